The list and expression tests for the bold tools helpers repeat the same call scaffolding around every check. The id list checks reassign and mutate one shared target. The object list checks spell out each combining step as a call and a comparison, and a failure there does not say whether it happened with or without ids. The expression checks repeat the interpreter, the group value and, in the search test, the list expression. Make these tests state just their inputs and expected results, and make a failed combining step identify its operation and mode. Keep the existing inputs and expectations.

The checks in these tests are sound, but the interesting values are buried in repeated calls. In SetOperationsChangeOnlyTheTarget, a single variable named target is filled, passed to an operation and compared, four times over. To read one check I have to collect the starting list from one line, the source from another and the expected list from a third. The comments that explain the order and duplicate rules sit between those lines, which spreads each case out further.

The three id list operations used there have the same shape: a const source list, a target list changed in place, and no return value. That is what makes the duplication removable. A small function can take the operation, the source and a copy of the target, run the operation and return the copy. Each check then becomes one expression with the source, the starting target and the result side by side, and no state passes from one case to the next.

The subtraction case shows the equivalence. At present target is set to {7, 7, 7, 8}, SubtractIdLists runs with {7, 7}, and the comparison expects {7, 8}. With TargetAfter, the same {7, 7} and {7, 7, 7, 8} go in as arguments, the same function runs once, and the returned list is compared with {7, 8}. The empty filter case starts from {1, 2, 3, 2} and now compares with an empty list instead of asking empty(). That is the same condition, and gtest prints both lists when it fails.

I considered a parameterized suite for these four cases, in the manner of TEST_P with a value table. It would need a struct, a fixture class, an instantiation and a name generator, which is more scaffolding than it removes, and the explanatory comments would move away from the test body. A plain function keeps the test name and the comments where they are. It holds no expectation itself, so a failure is still reported at the line of the check concerned.

CombineByIdsGoesThroughTheSystemsObjects has a different structure. Its steps are deliberately cumulative: each call works on the target that the previous one left. Turning every step into an independent case would change what the test exercises, so TargetAfter is the wrong tool here. What repeats is the pair of a CombineObjectLists call and a comparison, and that pair differs only in the source, the operation number and the expected list. A list of steps run in order expresses this directly and keeps one target alive for the whole sequence.

Following the values through confirms that nothing moves. The target starts as {a, b}. Operation 2 with {c, a} gives {a, b, c}, operation 1 with {b} gives {a, c}, operation 0 with {c} gives {c}, and operation 3 with {a} leaves {c}. Both the present calls and the new steps perform this sequence, once with byIds false and once with byIds true. The target is created inside the outer loop, so the second mode starts from {a, b} again and not from the result of the first.

There is a real diagnostic gap in that loop. The present comparisons carry no message, so a failed one names the source line but not the value of byIds, and the whole point of the loop is to compare the two modes. Folding the steps into an inner loop would make this worse, because all four steps would then share one line. I therefore attach the operation number and the mode to the comparison. The four operation numbers are all different, so the number alone identifies the step.

The steps do not depend on byIds, so I build them once, before the outer loop. Both modes then read the same expected lists, which expresses the requirement that they agree in content and order. Only b has been given a database id, 20, and that setup stays as it is, because the id mode has to cope with objects that were never marked saved.

The two expression tests repeat a different kind of context. Both build the root value from group, and every call passes ocl.interpreter() and that root. The search test also passes the list expression parts each time. None of this varies between the checks. It belongs to the fixture, which already owns the interpreter and the group, so two member functions, FillStrings and FindParts, can supply it.

The tempting signature for those members would return a fresh TObjectStrings or TObjectVector. I reject that, because it would quietly weaken the tests. The failing expression parts->nonsense( has to empty strings that an earlier call filled, and the unknown member noSuch has to clear a result that held three objects. With a new container for each call, both of those checks would pass even if nothing were ever cleared. The helpers therefore take the caller's container by reference, and a comment next to them records why.

I also keep the last argument explicit in both helpers instead of giving it a default. An empty selected text and an empty search value are cases of their own here: the first makes the position -1, and the second means that no filtering takes place, so that all three parts are found. Seeing {} in the call keeps the neighbouring comments understandable. For example, parts.name with Медь as the selected text still answers 1, and the same expression with {} still answers -1.

No new test case is needed, since the aim is to make the existing ones easier to read and extend. What matters is that each present input and expectation survives: four id list results, four combining steps in each of two modes, and the checks on positions, texts and found objects. The helpers use only functions that these tests already call, so no further include is required and the routines under test are not affected.

@@ -73,29 +73,29 @@
     EXPECT_EQ(FetchObjectById(*system, 41), nullptr);  // no database
 }
 
+// What an id list operation makes of the target. The target is a copy, so each check states its
+// source, its starting target and its result in one place.
+TObjectIdList TargetAfter(void (*operation)(const TObjectIdList&, TObjectIdList&), const TObjectIdList& source,
+                          TObjectIdList target) {
+    operation(source, target);
+    return target;
+}
+
 TEST(ServicesBoldToolsLists, SetOperationsChangeOnlyTheTarget) {
     using L = TObjectIdList;
-    L target{1, 2, 3, 2};
-    IntersectIdLists({}, target);
-    EXPECT_TRUE(target.empty());  // an empty filter empties the target
-
-    target = {5, 1, 2, 3};
+    EXPECT_EQ(TargetAfter(IntersectIdLists, {}, {1, 2, 3, 2}), L{});  // an empty filter empties the target
+
     // The result keeps the target's order, 5 before 3, although the filter lists 3 first; the 9 is
     // not in the target and adds nothing.
-    IntersectIdLists({3, 5, 9}, target);
-    EXPECT_EQ(target, (L{5, 3}));
-
-    target = {7, 7, 7, 8};
+    EXPECT_EQ(TargetAfter(IntersectIdLists, {3, 5, 9}, {5, 1, 2, 3}), (L{5, 3}));
+
     // Two sevens in the source take away two of the three in the target, so one 7 stays beside the
     // 8.
-    SubtractIdLists({7, 7}, target);  // one occurrence per source entry
-    EXPECT_EQ(target, (L{7, 8}));
-
-    target = {3, 1};
+    EXPECT_EQ(TargetAfter(SubtractIdLists, {7, 7}, {7, 7, 7, 8}), (L{7, 8}));  // one occurrence per source entry
+
     // New ids are appended in source order: 2 is added, 1 is already there, 4 is added, and the
     // second 2 is by then a duplicate.
-    UnionIdLists({2, 1, 4, 2}, target);
-    EXPECT_EQ(target, (L{3, 1, 2, 4}));
+    EXPECT_EQ(TargetAfter(UnionIdLists, {2, 1, 4, 2}, {3, 1}), (L{3, 1, 2, 4}));
 }
 
 TEST(ServicesBoldToolsLists, CombineByIdsGoesThroughTheSystemsObjects) {
@@ -106,19 +106,25 @@
     // Just b gets a database id. The id mode must therefore also cope with a and c, which were
     // never marked saved.
     system->markSaved(b, 20);
+    struct Step {
+        TObjectVector source;
+        int operation;
+        TObjectVector expected;
+    };
+    // Each step works on the target the step before it left, the first one on {a, b}. Both modes
+    // must give the same lists in the same order.
+    const std::vector<Step> steps{
+        {{c, a}, 2, {a, b, c}},  // union
+        {{b}, 1, {a, c}},        // subtraction
+        {{c}, 0, {c}},           // intersection
+        {{a}, 3, {c}},           // no operation: the target stays as it is
+    };
     for (bool byIds : {false, true}) {
         TObjectVector target{a, b};
-        // Operation 2 is union, 1 subtraction and 0 intersection; 3 leaves the target alone.
-        // Starting from {a, b}, the target becomes {a, b, c}, then {a, c}, then {c}, and stays
-        // {c}. Both modes must give the same lists in the same order.
-        CombineObjectLists(*system, {c, a}, target, 2, byIds);
-        EXPECT_EQ(target, (TObjectVector{a, b, c}));
-        CombineObjectLists(*system, {b}, target, 1, byIds);
-        EXPECT_EQ(target, (TObjectVector{a, c}));
-        CombineObjectLists(*system, {c}, target, 0, byIds);
-        EXPECT_EQ(target, (TObjectVector{c}));
-        CombineObjectLists(*system, {a}, target, 3, byIds);
-        EXPECT_EQ(target, (TObjectVector{c}));
+        for (const Step& step : steps) {
+            CombineObjectLists(*system, step.source, target, step.operation, byIds);
+            EXPECT_EQ(target, step.expected) << "operation " << step.operation << ", by ids: " << byIds;
+        }
     }
 }
 
@@ -147,6 +153,16 @@
     std::unique_ptr<om::System> system = CreateBusinessSystem();
     om::ocl::RuntimeEvaluator ocl{*system};
     om::Object* group = system->create(u"MaterialGroup");
+    // Both helpers evaluate on the group. The caller passes its own container, so that a later call
+    // shows what becomes of the contents an earlier one left.
+    int FillStrings(TObjectStrings& strings, const QString& expression, const QString& selectedText) {
+        return FillStringsFromOCL(ocl.interpreter(), strings, om::ocl::RuntimeModel::value(group), expression,
+                                  selectedText);
+    }
+    void FindParts(TObjectVector& found, const QString& member, const QString& value) {
+        FindObjectsByMemberValue(ocl.interpreter(), found, om::ocl::RuntimeModel::value(group),
+                                 QStringLiteral("parts"), member, value);
+    }
     ServicesExpressionFixture() {
         // Two of the names differ in case alone, which lets the search test tell a case-blind
         // match from an exact one.
@@ -156,31 +172,27 @@
 
 TEST_F(ServicesExpressionFixture, FillStringsAnswersThePositionOfTheSelectedText) {
     TObjectStrings strings;
-    const auto root = om::ocl::RuntimeModel::value(group);
-    EXPECT_EQ(FillStringsFromOCL(ocl.interpreter(), strings, root, QStringLiteral("parts.name"), {}), -1);
+    EXPECT_EQ(FillStrings(strings, QStringLiteral("parts.name"), {}), -1);
     EXPECT_EQ(strings.Texts, (QStringList{QStringLiteral("Сталь"), QStringLiteral("Медь"), QStringLiteral("сталь")}));
     // The answer is a zero-based position, so the second name gives 1; without a selected text the
     // call above gives -1.
-    EXPECT_EQ(FillStringsFromOCL(ocl.interpreter(), strings, root, QStringLiteral("parts.name"),
-                                 QStringLiteral("Медь")), 1);
+    EXPECT_EQ(FillStrings(strings, QStringLiteral("parts.name"), QStringLiteral("Медь")), 1);
     // An expression that does not parse gives -1 and also empties the strings left by the earlier
     // call.
-    EXPECT_EQ(FillStringsFromOCL(ocl.interpreter(), strings, root, QStringLiteral("parts->nonsense("), {}), -1);
+    EXPECT_EQ(FillStrings(strings, QStringLiteral("parts->nonsense("), {}), -1);
     EXPECT_TRUE(strings.Texts.isEmpty());
 }
 
 TEST_F(ServicesExpressionFixture, FindObjectsByMemberValueIgnoresCase) {
     TObjectVector found;
-    const auto root = om::ocl::RuntimeModel::value(group);
-    FindObjectsByMemberValue(ocl.interpreter(), found, root, QStringLiteral("parts"), QStringLiteral("name"),
-                             QStringLiteral("СТАЛЬ"));
+    FindParts(found, QStringLiteral("name"), QStringLiteral("СТАЛЬ"));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->get(u"name").toString(), QStringLiteral("Сталь"));
     // An empty value does not filter, so all three parts are found; an unknown member, in the next
     // call, finds none and clears the earlier result.
-    FindObjectsByMemberValue(ocl.interpreter(), found, root, QStringLiteral("parts"), QStringLiteral("name"), {});
+    FindParts(found, QStringLiteral("name"), {});
     EXPECT_EQ(found.size(), 3u);
-    FindObjectsByMemberValue(ocl.interpreter(), found, root, QStringLiteral("parts"), QStringLiteral("noSuch"), {});
+    FindParts(found, QStringLiteral("noSuch"), {});
     EXPECT_TRUE(found.empty());
 }
 
